Archiving a second time to the same drive can destroy the earlier archive. Every account's sheet is written to the drive under the same name, including accounts purged by a previous archive. The older operations, which now exist only on the diskette, are overwritten without a word.

Before anything is copied, the user should be warned when a sheet on the drive starts earlier than the account's present sheet, or when the present sheet has no dated line left. The warning should name the accounts concerned and ask whether to go on. Answering no must leave both the drive and the accounts untouched.

`archiveCopy` computes the `target` folder on the drive and then copies the sheet of every account in the list. The comment above the loop says this is deliberate: the diskette holds the whole folder's sheets as they stood before this archive. Between the drive check and the first copy, no line looks at what the drive already holds.

That matters because an archive is followed by a purge. Once the old operations are removed from an account, the sheet on the drive is their lasting record. The next archive to the same drive writes the shortened sheet over the long one, since the file name on the drive is the same. The older operations then disappear from the drive as well.

This does not need an unusual sequence. Suppose the user archives CCP up to 01/06/2024, then decides to archive Epargne and leaves the same diskette in place. The second run copies all accounts, so CCP goes out again, already purged. Say the CCP sheet on the drive starts on 03/01/2023 and the present one on 02/06/2024. Under the present lines the copy goes straight through, and the success box says that the archive is correctly done. The CCP operations from January 2023 to the end of May 2024 are no longer on the drive.

With the new lines, the same second run finds that 03/01/2023 comes before 02/06/2024 and asks a question first. The box lists "CCP (depuis le 03/01/2023)" and says that these operations will be lost from the diskette. If the user answers no, `archiveCopy` returns false before the first copy, and `ok` returns false before the success message and the purge. The user can then change the diskette and try again.

I considered asking whenever the drive already holds a sheet of the same name. That is simpler, but it would also ask when an archive is repeated after an interruption, when nothing can be lost. A question that usually means nothing gets a yes without being read. Comparing the first day of both sheets keeps the question for the case where the drive reaches further back than the account does.

A line-by-line comparison would be stricter, but it has the opposite fault. An operation that was corrected or marked since the last archive would differ from its archived text, and ordinary use would trigger the warning. The first day is a coarser test, and I accept the cost: a backdated operation entered after a purge can make the present sheet start as early as the archived one, and then no question is asked.

The first day cannot simply be read from the first line. Chronological order is an option of the main window, so a sheet may be unsorted. `firstDay` therefore goes through all the lines and keeps the smallest day number, passing over lines whose date does not read as one. When it has finished, it calls `releasePages`, which the sheet provides for exactly such a full pass.

A present sheet without any dated line needs its own rule. If a purge removed everything from an account, the next archive would put an empty sheet over a full one, which is the worst case of all. `firstDay` gives no value there, and `olderArchives` treats that as a reason to warn, provided the archived sheet does have a dated line. When the archived sheet has none, there is no date to compare and the copy goes on as it does today.

Files that cannot be read stay out of the question. If the sheet is missing from the drive, there is nothing to overwrite, so a blank diskette never causes a question. If the present sheet is missing or unreadable, `olderArchives` passes over it, because the copy itself should fail on it and report the failure. I see no reason to announce the same trouble in two ways. An archived sheet that exists but cannot be read is also passed over, as its contents cannot be compared.

The question comes after the drive is known to be ready, so the existing drive errors still come first. It is asked once for the whole drive rather than inside the copy loop. Asking per account would let the user refuse halfway, after some archived sheets had already been replaced, and that would defeat the purpose. The list in the box stops at `ListedArchives`, which is 10, and a final line gives the number of other accounts, so the box keeps a reasonable height with many accounts.

I keep the helpers in the anonymous namespace, since they need only the book and the drive's `AppDir`, and the class interface does not have to change. The present sheet comes from `sheetOf`, which gives the sheet as its file holds it, and that is also what gets copied. The archived one is read with `SheetFile::readPath` and is local to the loop, so no archived sheet is still held when the copies begin.

A test should archive and purge one account, archive another to the same drive, answer no, and check that the drive's files and both accounts keep their bytes. The same sequence with yes should replace the sheets and purge the second account. Two further cases are worth pinning down: an account emptied by its purge must cause the question, and a drive whose sheets start on the same day as the present ones must not. I also want to check the existing archive tests for any that archive twice to one drive, because such a test would now probably have to answer the question.

@@ -6,6 +6,7 @@
 #include "core/DateText.h"
 #include "core/Dialogs.h"
 #include "core/Drives.h"
+#include "ledger/Sheet.h"
 #include "ui/CommandTable.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
@@ -13,10 +14,68 @@
 namespace {
 
 constexpr int DateLimit = 10;
+// The accounts named in the question about an earlier archive; the others are counted.
+constexpr qsizetype ListedArchives = 10;
 
 QString errorTitle()
 {
     return QStringLiteral("Erreur");
+}
+
+// The earliest day of a sheet, whose lines may stand in any order; none when no line of it
+// has a date that can be read.
+std::optional<qint64> firstDay(const Sheet &sheet)
+{
+    std::optional<qint64> first;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const std::optional<qint64> day = sheet.dayNumber(i);
+        if (day && (!first || *day < *first))
+            first = day;
+    }
+    sheet.releasePages();
+    return first;
+}
+
+// The accounts whose sheet on the drive goes further back than the one about to replace it,
+// each with the day it starts: an earlier archive, whose lines were purged since. A sheet
+// that is missing or cannot be read is passed over: the copy says what is wrong with it.
+QStringList olderArchives(const Book &book, const AppDir &drive)
+{
+    using Status = SheetFile::ReadResult::Status;
+    QStringList found;
+    for (const QString &account : book.accounts().names) {
+        const SheetFile::ReadResult archived = SheetFile::readPath(drive.sheetPath(account));
+        if (archived.status != Status::Read)
+            continue;
+        const Book::SharedSheet current = book.sheetOf(account);
+        if (current->status != Status::Read)
+            continue;
+        const std::optional<qint64> archivedFrom = firstDay(archived.sheet);
+        if (!archivedFrom)
+            continue;
+        // An account purged of all its lines would leave an empty sheet on the drive.
+        const std::optional<qint64> currentFrom = firstDay(current->sheet);
+        if (!currentFrom || *archivedFrom < *currentFrom)
+            found.append(account + QStringLiteral(" (depuis le ") +
+                         DateText::format(DateText::fromDayNumber(*archivedFrom)) +
+                         QStringLiteral(")"));
+    }
+    return found;
+}
+
+QString replaceQuestion(const QStringList &older)
+{
+    QString text = QStringLiteral("La disquette contient déjà une archive plus ancienne que "
+                                  "les comptes actuels :");
+    const QStringList listed = older.mid(0, ListedArchives);
+    for (const QString &account : listed)
+        text += QStringLiteral("\n") + account;
+    if (older.size() > listed.size())
+        text += QStringLiteral("\nAutres comptes concernés : ") +
+                QString::number(older.size() - listed.size());
+    text += QStringLiteral("\nSi vous continuez, ces anciennes opérations seront perdues sur "
+                           "la disquette.\nRemplacer cette archive ?");
+    return text;
 }
 
 } // namespace
@@ -135,6 +194,7 @@
     }
     txtDatArchive = DateText::format(*date);
     notifyChanged();
+    // Nothing is purged when a copy failed, or when the user keeps the archive already there.
     if (!archiveCopy())
         return false;
     dialogs.inform(QStringLiteral("L'archivage des comptes  ") +
@@ -170,7 +230,12 @@
         copyFailed(0);
         return false;
     }
-    const QString target = AppDir(drives->folder(driveLetter())).path(DataFiles::sheetFolder());
+    const AppDir drive(drives->folder(driveLetter()));
+    // Asked once for the whole drive, before the first of its sheets is replaced.
+    const QStringList older = olderArchives(m_context.book, drive);
+    if (!older.isEmpty() && !m_context.dialogs().askYesNo(replaceQuestion(older), caption()))
+        return false;
+    const QString target = drive.path(DataFiles::sheetFolder());
     // Every account, not only those to purge: the diskette holds the whole folder's sheets
     // as they stood before this archive.
     for (const QString &account : m_context.book.accounts().names) {
